The crash dialog tests leave two retry question cases unchecked: a retried upload that fails as well, and a drawn retry box that is closed instead of answered. Cover both, because a mistake in either could strand a player after a crash.

The comment above the checks on `closing` says that an empty script leaves the window closed at once and gives the same answers as Escape. The lines below it confirm that for `Report` and `Submit` only. Nothing there asks `closing` for `RetryCancel`, so if a closed retry box answered `kRetry`, these checks would still pass. A player who closes that box wants to leave, and another upload attempt would be the wrong response.

The second gap concerns the upload itself. `CrashDialog` offers Retry and Cancel after a failed upload, and Retry starts the upload again. `CancelAfterAFailureEndsTheWindows` is about cancelling after a failure, and the test before it probably covers a retry that succeeds. A retry that fails in turn is a separate path, because the state of the first attempt has to be cleared before the second outcome can be recognised. The new test uses a loopback server that answers 500 twice, and it queues `kRetry` followed by `kCancel`. An unresolvable host name would also fail twice, but it would not show that the retry reaches the server, whereas `Requests` can.

With those inputs I expect the sequence "report", "submit", "progress", "retrycancel", "retrycancel". "progress" appears once because the retry probably runs while the same progress window is still open. The server should hold two equal requests, and the transfer should be `RESULT_IDLE` after Cancel, since a failed transfer is probably reset before the question is asked. `server.Join()` has to come before `Requests` is read, because the server thread fills that list.

For the drawn box, `closing.RetryCancel("Failed to connect to server.", "Connection Failed")` runs with an empty script and should return `kCancel`. Today no check catches a different answer, and with the new expectation `kRetry` fails the test. I put it directly after the `Submit` check, where the comment about matching Escape already applies, so the comment needs no change.

@@ -462,6 +462,27 @@
                                       Field("errortext", "report") + "--" + kBoundary + "--\r\n"));
 }
 
+TEST_F(CrashDialogTest, ARetryThatFailsAsksAgain) {
+    TestApp& app = MakeApp();
+    const std::string refusal = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+    UploadServer server({refusal, refusal});
+    mDialogs.QueueReportChoice(ReportChoice::Send);
+    mDialogs.QueueSubmitAnswer({true, "again"});
+    mDialogs.QueueRetryCancel(platform::CrashDialogs::kRetry);
+    mDialogs.QueueRetryCancel(platform::CrashDialogs::kCancel);
+
+    CrashDialog dialog(MakeSetup(&app, server.Address()));
+    dialog.Run("report", "title");
+    server.Join();
+
+    // Both questions belong to the one progress window.
+    EXPECT_EQ(mDialogs.Sequence(), (std::vector<std::string>{"report", "submit", "progress",
+                                                             "retrycancel", "retrycancel"}));
+    EXPECT_EQ(mTransfer.GetResultCode(), HTTPTransfer::RESULT_IDLE);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0], server.Requests()[1]);
+}
+
 TEST_F(CrashDialogTest, CancelAfterAFailureEndsTheWindows) {
     TestApp& app = MakeApp();
     mDialogs.QueueReportChoice(ReportChoice::Send);
@@ -624,6 +645,8 @@
     // The empty script leaves the window closed at once, which gives the same answers as Escape.
     EXPECT_EQ(closing.Report("h", "r", true, true), ReportChoice::Close);
     EXPECT_FALSE(closing.Submit("h").proceed);
+    EXPECT_EQ(closing.RetryCancel("Failed to connect to server.", "Connection Failed"),
+              platform::CrashDialogs::kCancel);
     // Enter presses "Send Report", but never while it is disabled.
     Script enter;
     ScriptedPixelWindow::Key(enter, platform::vk::Enter);
